When kestrel-cli hangs on Windows, RunCli waits forever, so the test neither fails nor yields the output written so far. Let KESTREL_CLI_TIMEOUT_MS set a limit in milliseconds, after which the program is stopped and exit_status is -1. Without it, nothing changes.

After a successful start, RunCli calls WaitForSingleObject on the child with INFINITE, so it returns only when kestrel-cli ends by itself. If the program deadlocks or waits for input that never comes, the calling test blocks with it. An outer test runner can probably kill the whole test, but then the CliRun is lost, along with whatever the program had already printed, and that output is the best clue to where it hung.

I make the limit opt-in through the environment, because RunCli.h already lets $KESTREL_CLI choose the program that way, and a new parameter would change a declaration that other files share. A fixed built-in limit would be simpler, but any number I pick could cut off a legitimate slow run under Wine or a debugger. Milliseconds are what WaitForSingleObject takes, so no conversion can overflow. An unset variable, a zero or text without a leading number all mean INFINITE. strtoul stops at the first character that is not a digit, so "30s" means 30 milliseconds; the _MS suffix has to make the unit clear.

TerminateProcess only requests termination and returns before the child is necessarily gone. Its handles to the output files may still be open at that moment, so I wait again on the process handle before going on. The code passed to TerminateProcess must not look like a real result, so GetExitCodeProcess is skipped after a timeout and exit_status keeps its -1, which RunCli.h defines as "did not exit normally". A child that finishes just as the limit expires is also reported as -1, which is acceptable for a run that used up its limit.

Take a child that never ends: with KESTREL_CLI_TIMEOUT_MS=5000 the present lines still block forever, while the new ones stop it after about five seconds and leave -1. A child that exits with 2 after 100 milliseconds gives 2 in both versions, with or without that limit. A test should pin down both cases, the first with a program that is known to block.

@@ -25,6 +25,14 @@
     quoted.push_back(c);
   }
   return quoted.append(backslashes, L'\\') + L"\"";
+}
+
+// The longest a run may take, in milliseconds: the number in $KESTREL_CLI_TIMEOUT_MS, or no limit
+// when that is unset, zero or not a number.
+DWORD RunLimit() {
+  const char* limit = std::getenv("KESTREL_CLI_TIMEOUT_MS");
+  const DWORD milliseconds = limit == nullptr ? 0 : std::strtoul(limit, nullptr, 10);
+  return milliseconds == 0 ? INFINITE : milliseconds;
 }
 
 HANDLE InheritableOutput(const wchar_t* path) {
@@ -65,9 +73,17 @@
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (started) {
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // exit_status stays -1 when the process never started or its exit code cannot be read.
-    if (GetExitCodeProcess(process.hProcess, &status)) run.exit_status = static_cast<int>(status);
+    const bool timed_out = WaitForSingleObject(process.hProcess, RunLimit()) == WAIT_TIMEOUT;
+    if (timed_out) {
+      // TerminateProcess does not wait for the end; the child must be gone, and its output files
+      // closed, before they are read and deleted.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // exit_status stays -1 when the process never started, was stopped at the limit, or its exit
+    // code cannot be read.
+    if (!timed_out && GetExitCodeProcess(process.hProcess, &status))
+      run.exit_status = static_cast<int>(status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
